The condition bounds tests compare each decision with the single exact time to apoapsis. A decision that is right there but wrong elsewhere in the range goes unnoticed, and so does a range that leaves a condition open although the threshold lies outside it. Nothing checks either that a hyperbolic orbit or a state with a NaN or infinite component gets no bound.

Please make the tests hold the bounds to what they promise: a decision holds for every value in the range, a threshold outside the range is decided, and those states yield no range. Scripts rely on these answers in flight.

The sweep already does one job well. For each orbit and phase it computes `exact`, asks `time_to_apoapsis_range` for a range, checks that `exact` lies within it, and then asserts that any decision `d` equals `truth`, the condition's result at the exact value. That protects a script from a wrong answer at the orbits sampled. It does not test the contract of the two functions, which is wider.

The comment on `condition_over_range` in `condition_bounds.h` says that it returns the condition's result for every value in the range, or nullopt when the range does not settle it. Comparing with one value inside the range tests only a small part of that. Suppose the range is 10 to 20, the exact value is 15 and the condition is "greater than 10". A faulty implementation that answers true passes today, because 15 is greater than 10. Yet at 10, which belongs to the closed interval, the condition is false, so the right answer is nullopt. The sweep does use `range->lo` and `range->hi` as thresholds, but the exact value usually lies strictly between them, so it cannot expose a mistake at the ends.

The opposite failure is just as quiet. When `d` is empty, the loop runs `continue` and says nothing. With the same range and the condition "less than 25", an implementation that returns nullopt has failed to use a range that plainly settles the question, and the sweep moves on. The comparison of `climbing_decided` with `climbing_checked` covers only the Less comparison with a threshold of 1.0 while climbing, so it says little about the other operators or the other thresholds.

I therefore want one helper that judges a decision against its whole range, used both by the sweep and by a direct test. `decision_fits_range` returns a `testing::AssertionResult`, so a failure names the value where the decision breaks. A void helper with ASSERT macros inside would return only from itself and let the sweep carry on, whereas an `ASSERT_TRUE` on the returned result stops the test where it stands, as the neighbouring assertions do.

Checking every value in an interval sounds impossible, but three points are enough. The result of any of the six comparisons can change only at the threshold. For the four ordering comparisons, the two ends disagree whenever the range leaves the matter open. For Equal and NotEqual, the value that matters is the threshold itself when it lies inside. Evaluating `condition_holds` at `lo`, at the threshold clamped into the range, and at `hi` therefore covers all cases, including a range that is a single point. Random samples from the interval would be weaker, because they would almost never hit an end or the threshold.

For "greater than 10" over 10 to 20, the three points are 10, 10 and 20, with results false, false and true. A decision of true fails at 10 and a decision of false fails at 20, so only nullopt passes. For "less than 25" the clamped threshold is 20 and all three results are true, so a decision of true passes, a decision of false fails, and nullopt fails because 25 is outside the range.

I require a decision only when the threshold is strictly outside the range. With the threshold exactly on an end, some operators are settled too, for example "at least 10" over 10 to 20. There I accept either the right answer or nullopt, because an undecided condition only costs the exact computation and never gives a wrong result. What is never accepted, at an end or anywhere else, is a decision that some value in the range contradicts.

The sweep can only offer ranges that real orbits produce, so I also want a test that passes ranges directly. It takes an ordinary range, a single point, one that straddles zero, and one that reaches up to `kUnbound`. Its thresholds sit on both ends, one representable step either side of each end, in the middle, and clearly outside. This is where a strict comparison confused with an inclusive one shows up. Both tests need the same list of operators, so the local `ops` array moves to namespace scope as `kOps` instead of being duplicated.

The header also says when no range may be given at all. For an unbound orbit the telemetry value is `kUnbound`, and the present assertions only require that a range, if given, contains it. A range wide enough to reach 1e9 would pass. For eccentricities above 1.0 the sweep should therefore assert that there is no range. I leave the value 1.0 itself out of this assertion, because rounding puts the computed energy on either side of zero there. The existing containment checks still apply to it.

States that are not finite need their own test. It starts from an orbit of eccentricity 0.2 at a true anomaly of `PI05`, well between the apsides on the climb, and first asserts that this state does give a range. It then replaces one component at a time, of the position and of the velocity, with NaN, infinity and minus infinity, and expects no range each time. Without that first assertion the test could pass for the wrong reason, for example because the base state was too near an apsis.

All existing assertions and counters stay as they are. The comparison with `truth` is still worth keeping, since it ties the decision to the value the frame loop would read. The new checks add a few comparisons per threshold and operator, which is cheap. The comment at the top of the file should mention the wider promise, and `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

@@ -1,10 +1,14 @@
 // The cheap bound on the time to apoapsis must never decide a script condition differently
 // from the exact value the frame loop would read: checked over orbits of every shape (near-
 // circular to nearly parabolic, unbound, inclined), at every phase including just before and
-// after both apsides, against thresholds at and around the exact value.
+// after both apsides, against thresholds at and around the exact value. A decision must also
+// hold for every value in its range, a threshold outside the range must be decided, and a
+// hyperbolic orbit or a state that is not finite must give no range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,6 +40,27 @@
     vel = _V(vx, vy * std::cos(incl), vy * std::sin(incl));
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr Comparison kOps[] = {Comparison::Greater,   Comparison::GreaterEqual, Comparison::Less,
+                               Comparison::LessEqual, Comparison::Equal,        Comparison::NotEqual};
+
+// Whether the decision over the range is right for every value in it, and is made at all when
+// the threshold lies outside. A condition's result changes only at its threshold, so the ends
+// and the threshold, clamped into the range, stand for every value.
+testing::AssertionResult decision_fits_range(const Condition& c, const ValueRange& range) {
+    const auto d = condition_over_range(c, range);
+    if (!d) {
+        if (c.value >= range.lo && c.value <= range.hi) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "undecided, with the threshold outside the range";
+    }
+    for (double v : {range.lo, std::clamp(c.value, range.lo, range.hi), range.hi}) {
+        if (condition_holds(c, v) != *d) {
+            return testing::AssertionFailure() << "decided " << *d << ", which is wrong at " << v;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ConditionBounds, TheTimeToApoapsisBoundNeverDecidesOtherwiseThanTheExactValue) {
     std::mt19937_64 rng(14);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -50,8 +75,6 @@
         }
     }
     for (int i = 0; i < 40; ++i) anomalies.push_back(-PI + PI2 * unit(rng));
-    const Comparison ops[] = {Comparison::Greater, Comparison::GreaterEqual, Comparison::Less,
-                              Comparison::LessEqual, Comparison::Equal,   Comparison::NotEqual};
     long checked = 0, decided = 0, climbing_checked = 0, climbing_decided = 0;
     for (double e : eccentricities) {
         for (double nu : anomalies) {
@@ -62,6 +85,9 @@
             state_on_orbit(rp, e, nu, incl, pos, vel);
             const double exact = exact_time_to_apoapsis(pos, vel);
             const auto range = time_to_apoapsis_range(kMu, pos, vel);
+            if (e > 1.0) {
+                ASSERT_FALSE(range.has_value()) << "e " << e << " nu " << nu;
+            }
             if (range) {
                 ASSERT_LE(range->lo, exact) << "e " << e << " nu " << nu;
                 ASSERT_GE(range->hi, exact) << "e " << e << " nu " << nu;
@@ -75,7 +101,7 @@
                 for (double x : {range->lo, range->hi, 2 * range->lo, range->hi / 2}) thresholds.push_back(x);
             }
             for (double x : thresholds) {
-                for (Comparison op : ops) {
+                for (Comparison op : kOps) {
                     Condition c;
                     c.op = op;
                     c.value = x;
@@ -84,6 +110,8 @@
                     if (climbing && x == 1.0 && op == Comparison::Less) ++climbing_checked;
                     if (!range) continue;
                     const auto d = condition_over_range(c, *range);
+                    ASSERT_TRUE(decision_fits_range(c, *range)) << "e " << e << " nu " << nu << " x " << x << " op "
+                                                                << static_cast<int>(op);
                     if (!d) continue;
                     ++decided;
                     if (climbing && x == 1.0 && op == Comparison::Less) ++climbing_decided;
@@ -101,4 +129,38 @@
     EXPECT_EQ(climbing_decided, climbing_checked);
 }
 
+TEST(ConditionBounds, ADecisionHoldsForEveryValueInTheRange) {
+    // An ordinary range, a single point, one across zero, and one up to the unbound value.
+    for (const ValueRange& range : {ValueRange{10.0, 20.0}, ValueRange{60.0, 60.0}, ValueRange{-5.0, 5.0},
+                                    ValueRange{0.0, kUnbound}}) {
+        const double lo = range.lo, hi = range.hi;
+        for (double x : {lo - 1.0, std::nextafter(lo, -kInf), lo, std::nextafter(lo, kInf), 0.5 * (lo + hi),
+                         std::nextafter(hi, -kInf), hi, std::nextafter(hi, kInf), hi + 1.0}) {
+            for (Comparison op : kOps) {
+                Condition c;
+                c.op = op;
+                c.value = x;
+                EXPECT_TRUE(decision_fits_range(c, range))
+                    << "range " << lo << " to " << hi << " x " << x << " op " << static_cast<int>(op);
+            }
+        }
+    }
+}
+
+TEST(ConditionBounds, AStateThatIsNotFiniteGivesNoRange) {
+    VECTOR3 pos, vel;
+    state_on_orbit(7.0e6, 0.2, PI05, 0.5, pos, vel);
+    // The sound state has a range, so that only the broken component can take it away.
+    ASSERT_TRUE(time_to_apoapsis_range(kMu, pos, vel).has_value());
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+        for (int i = 0; i < 3; ++i) {
+            VECTOR3 bad_pos = pos, bad_vel = vel;
+            bad_pos.data[i] = bad;
+            bad_vel.data[i] = bad;
+            EXPECT_FALSE(time_to_apoapsis_range(kMu, bad_pos, vel).has_value()) << "pos " << i << " " << bad;
+            EXPECT_FALSE(time_to_apoapsis_range(kMu, pos, bad_vel).has_value()) << "vel " << i << " " << bad;
+        }
+    }
+}
+
 }  // namespace
